The thread tests describe events sent to the user-interface thread only for a sender on a worker. Add coverage for a control that sends such an event from the user-interface thread itself: the sink must have run by the time the call returns, with no message loop running, because otherwise the program would hang or lose the event.

The opening comment says that an event sent to the user-interface thread runs there while the worker waits. That covers one sender only. A control's methods normally run on the user-interface thread, so the same send-and-wait call can also start there. The site's contract for `sendToUi` is that the function runs at once when called on that thread. If that shortcut broke, the thread would either wait for a queue that only it can serve, or return before the sink had run.

I want a separate case on the `HostedControl` fixture, placed just before the posted-message case. It invokes dispatch id 8, the member that raises `CommandEvent` through send-and-wait, directly from the test's own thread. I considered starting a worker or calling `gui::runModal`, but either would hide the fault: a pump would deliver a wrongly queued event and the case would still pass. For the same reason the sink count is checked right after each call and not once at the end.

The sink checks that it runs on the user-interface thread, and it calls `Counter` through the host. That pins down re-entry, since the control is still inside its own invoke when the host calls back into it. Three calls in a row also show that one send leaves nothing behind that blocks the next. With the first "BlockEnd" call `sinkRuns` must be 1 as soon as `invoke` returns, then 2 and 3 after the later calls, and `counter_` must end at 3. An implementation that queued the event and returned would give 0 at the first check, while one that queued it and waited would hang the test.

The counter can be a plain `int` because the correct path involves a single thread. The opening comment also has to mention the second sender, so that it matches what the tests cover. The control and the site need no change, since their documented behaviour already promises this result.

@@ -1,6 +1,7 @@
 // Events across threads: a worker's events run their sinks on the worker; an event sent
-// to the user-interface thread runs there while the worker waits; sinks calling back into
-// the source from either thread do not deadlock.
+// to the user-interface thread runs there while the worker waits, and at once when that
+// thread sends it itself; sinks calling back into the source from either thread do not
+// deadlock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,24 @@
     }
 }
 
+TEST_F(HostedControl, SendAndWaitFromTheUserInterfaceThreadRunsTheSinkAtOnce) {
+    const std::thread::id ui = std::this_thread::get_id();
+    int sinkRuns = 0;
+    host->on("CommandEvent", [&](std::span<Value>) {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        Value r;
+        EXPECT_TRUE(host->invokeName("Counter", {}, &r).isOk());  // the host calls back in
+        ++sinkRuns;
+    });
+    // Nothing pumps here: each sink must have run by the time its call returns.
+    for (int i = 1; i <= 3; ++i) {
+        Value args[1] = {Value("BlockEnd")};
+        EXPECT_TRUE(ctrl->invoke(8, Method, args, nullptr).isOk());
+        EXPECT_EQ(sinkRuns, i);
+    }
+    EXPECT_EQ(ctrl->counter_.load(), 3);
+}
+
 TEST_F(HostedControl, APostedMessageReachesTheControlsWindowOnTheUserInterfaceThreadInOrder) {
     {
         GuiControlSite& site = *this->site;
